Two contexts can compare equal even though their prime chains differ. `ContextContent::operator==` looks at the preset or the custom sizes, then the degree and the transform types, but not at the primes themselves. Two contexts built from ready chains with the same sizes and different primes therefore pass as one, although their residues mean different things. Contexts should be equal only if the primes of the levels they share, and their temporary primes, are the same and in the same order. Custom contexts that differ only in chain length must stay equal, as must multi-secret copies of a context.

`ContextContent::operator==` answers whether two contexts are interchangeable. It first decides `same` from the preset, or for a CUSTOM record from its sizes. It then requires equal degrees, and finally returns whether the two sets of `NttType` values match. At no point does it read a prime. That last return is where the answer becomes too generous, because transform types say how a residue is transformed and not which modulus it belongs to.

For most contexts the omission does no harm. A preset determines its prime list, and a custom context made from sizes gets its primes from a search that those sizes drive, so equal sizes probably always give the same primes. The constructor that takes a `Parameter` and a vector of `Modulus` is different. There the record and the chain arrive separately, and `prime_moduli_` is built from whatever moduli the caller passes. Nothing ties the primes to the bit sizes written in the record.

Small numbers show the effect. I take two CUSTOM records of degree 8 with identical sizes, a `chain_length` of 2 and one temporary prime. The first chain is 97, 113, 193 and the second is 97, 241, 193, all with the same negacyclic transform. Today `same` is true, the degrees match and both type sets hold one identical entry, so the contexts are equal. Yet a residue modulo 113 on level 1 of the first is meaningless modulo 241 in the second.

With the new comparison the same pair reaches one more step. Both chains have two level primes, so positions 0 and 1 are compared. Position 0 holds 97 in both, and position 1 holds 113 against 241, so the result is false. `operator!=` is defined as the negation of `operator==`, so it follows without further work.

The obvious shortcut would be to compare `hash_`, which already folds in the primes and the degree. I reject it because it is too strict. The comment above the type comparison says that chains of different lengths may still be equal for CUSTOM contexts, and one more quantize prime changes the list that is hashed. Comparing the full vectors from `getPrimeValues()` fails for the same reason.

So the comparison has to follow the layout of the chain. The base and quantize primes come first, `chain_length` of them, and the temporary primes come after. Two chains of different length can agree on the levels both have, so I compare the first `min` of the two level counts. The temporary primes serve key switching at every level, so they must match completely, in number and in order.

The second example checks that this keeps the intended leniency. One chain is 97, 113 followed by the temporary prime 193, and another is 97, 113, 241 followed by 193, with `chain_length` 2 and 3. Comparing by plain position would set 193 against 241 at index 2 and fail. Aligned by role, the two shared levels match, the temporary part is 193 on both sides, and the contexts stay equal as they are now. For contexts whose primes are searched, this relies on the search giving a longer chain the same leading primes, which is probably so but should be confirmed by a test.

One edge needs care. The constructor with a ready chain does not check the number of moduli against the record, so `chain_length` can exceed the vector's size. Using it directly as an offset would read past the end, and subtracting it from the size would wrap around. I therefore cap the level count at the number of moduli. A chain that is too short then simply has no temporary part, and it compares unequal to one that does have temporary primes.

I apply the prime comparison to preset contexts as well as CUSTOM ones. For contexts built from the preset itself the result cannot change, because the same preset and degree bring the same list. The record constructor, however, accepts a preset record with any moduli, and limiting the check to CUSTOM would leave that pair equal by name alone. One rule for both branches is also easier to state. It comes last, after the cheaper checks on the record and the degree.

The helper functions work on the stored moduli through `getModuli()` and `getPrime()` instead of copying the values out, because contexts may be compared often. Order matters here, unlike in the set comparison of transform types: position is what assigns a prime to a level. The key generator's bundle code already fetches the prime values of two contexts itself, which suggests that the primes matter when contexts are used together.

`genMultiSecretContext` needs no change in behaviour. It hands its own moduli and a record that differs only in name and number of secrets to the record constructor, so source and copy agree on every prime and remain equal. Neither the identity hash nor anything saved is affected, since `computeHash` is not involved. The comments that describe equality do need to mention the primes. The declaration's own comment speaks of presets, sizes and transform types only, and it still describes contexts whose primes follow from the preset or those sizes.

A test should build two contexts from the same record with chains that differ in one quantize prime and expect them to be unequal in both directions. It should repeat this with a differing temporary prime, and with two quantize primes swapped. On the other side it should confirm that two custom contexts of different `chain_length` but equal `num_tp` remain equal. A `chain_length` of 5 and one of 6 with a gadget rank of 3 both give two temporary primes, so they suit this. A multi-secret copy should equal its source.

@@ -4,7 +4,8 @@
  * chain. Four constructors fill these from a preset, a multi-secret preset variant, custom sizes,
  * or a ready record and chain. Each constructor relies on member declaration order so that later
  * members can read earlier ones. Equality, multi-secret copies and the rotation amounts that
- * bootstrapping keys must cover are all derived from the stored record and chain.
+ * bootstrapping keys must cover are all derived from the stored record and chain. Contexts are
+ * equal only when the primes of their shared levels and their temporary primes agree.
  */
 #include "context/ContextContent.hpp"
 
@@ -59,6 +60,39 @@
         amounts.insert(amount);
     for (std::int64_t amount : decomposition.getRotIndicesForGiantStep(step, min_key))
         amounts.insert(amount);
+}
+
+// Number of moduli at the front of a chain that serve its levels: the base and quantize primes.
+// The temporary primes follow them. The count is capped at the size of the chain, because a chain
+// that is passed in ready-made is not checked against the record's chain_length.
+u64 levelPrimeCount(const Parameter &parameter, const std::vector<Modulus> &moduli) {
+    return std::min<u64>(parameter.chain_length, moduli.size());
+}
+
+// Whether the count moduli from begin_a in one chain and from begin_b in the other hold the same
+// primes in the same order. Both ranges must lie inside their chains.
+bool samePrimes(const std::vector<Modulus> &moduli_a, u64 begin_a,
+                const std::vector<Modulus> &moduli_b, u64 begin_b, u64 count) {
+    for (u64 i = 0; i < count; ++i)
+        if (moduli_a[begin_a + i].getPrime() != moduli_b[begin_b + i].getPrime())
+            return false;
+    return true;
+}
+
+// Whether residues of one chain mean the same in the other: the levels that both chains have use
+// the same primes, and so does key switching. The chains may differ in length, so the temporary
+// primes are lined up from the end of each chain's levels and not by plain position.
+bool chainsAgree(const Parameter &parameter_a, const std::vector<Modulus> &moduli_a,
+                 const Parameter &parameter_b, const std::vector<Modulus> &moduli_b) {
+    const u64 levels_a = levelPrimeCount(parameter_a, moduli_a);
+    const u64 levels_b = levelPrimeCount(parameter_b, moduli_b);
+    const u64 temporary_a = moduli_a.size() - levels_a;
+    const u64 temporary_b = moduli_b.size() - levels_b;
+    // Temporary primes serve every level, so a missing or extra one already tells the chains apart.
+    if (temporary_a != temporary_b)
+        return false;
+    return samePrimes(moduli_a, 0, moduli_b, 0, std::min(levels_a, levels_b)) &&
+           samePrimes(moduli_a, levels_a, moduli_b, levels_b, temporary_a);
 }
 
 } // namespace
@@ -122,7 +156,9 @@
       hash_(computeHash()) {}
 
 // Copies the given record and scale factors and rebuilds the chain from the moduli;
-// genMultiSecretContext reaches this constructor.
+// genMultiSecretContext reaches this constructor. The primes are the caller's choice here and do
+// not follow from the record, so two contexts with equal records can hold different chains;
+// operator== compares the primes for that reason.
 ContextContent::ContextContent(const Parameter &parameter, const std::vector<Modulus> &moduli,
                                const ScaleFactors &scale_factors, const std::set<Device> &devices)
     : devices_(devices), parameter_(parameter), prime_moduli_(moduli, parameter.degree, devices_),
@@ -160,7 +196,8 @@
     const Parameter &b = other.parameter_;
     bool same;
     // A preset context compares only the preset. A CUSTOM one compares its sizes and never equals
-    // a preset context, since b.preset must also be CUSTOM.
+    // a preset context, since b.preset must also be CUSTOM. Neither comparison shows which primes
+    // the chains hold; those are compared at the end.
     if (a.preset != ParameterPreset::CUSTOM) {
         same = a.preset == b.preset;
     } else {
@@ -177,14 +214,20 @@
     const std::vector<NttType> types_b = other.getNttTypes();
     // Comparing sets ignores order and repetition, so chains with types {A, A, B} and {B, A} count
     // as equal here.
-    return std::set<NttType>(types_a.begin(), types_a.end()) ==
-           std::set<NttType>(types_b.begin(), types_b.end());
+    if (std::set<NttType>(types_a.begin(), types_a.end()) !=
+        std::set<NttType>(types_b.begin(), types_b.end()))
+        return false;
+    // Equal records do not guarantee equal primes when a chain was passed in ready-made. Order
+    // counts here, since the position of a prime decides which level it serves; a longer chain
+    // still equals a shorter one when it only adds levels.
+    return chainsAgree(a, prime_moduli_.getModuli(), b, other.prime_moduli_.getModuli());
 }
 
 std::shared_ptr<ContextContent> ContextContent::genMultiSecretContext(const std::string &name,
                                                                       u64 num_secret) const {
     // Only the name and the number of secrets change; the chain's moduli, the scale factors and
-    // the devices pass to the record constructor, giving a separate shared context.
+    // the devices pass to the record constructor, giving a separate shared context. The copy holds
+    // the same primes in the same order, so it compares equal to this context.
     Parameter parameter = parameter_;
     parameter.name = name;
     parameter.num_secret = num_secret;
